The blocked-send tests for bounded channels only go through plain `send`, so nothing there shows that a sender waiting with a time limit is woken when room appears or when the channel closes. Please cover timed sends in both situations, including a duration too large to add to the clock. The tests should also establish that a timed send with no time left still queues its value when there is room, and reports a time-out when there is none. A sender of no channel should be checked for the deadline form too. Existing checks must stay.

`BlockedSendProceedsWhenRoomIsMade` fills a channel of capacity 1, starts a worker that calls `tx.send(2)`, and then receives 1 and 2. `BlockedSendFailsWhenTheChannelCloses` also blocks a worker with `tx.send(2)` and ends the channel in one of several ways. Both worker calls wait without a deadline. In the channel header, a send with a deadline goes through `wait_until` on the condition variable, while a send without one goes through `wait`. These two tests therefore exercise only one of the two waiting branches, and a fault in the other would pass them unnoticed.

The timed branch has behaviour of its own that deserves checks. `send_for` turns its duration into a deadline: a negative duration counts as zero, and a sum that does not fit the clock means no deadline at all. Before it waits, the send looks at whether the channel has room or is closed, so a time limit that has already run out should not matter while there is room. These are promises to callers, and I want them stated as tests of the send side.

For the wake-up on room, I run the existing scenario once per limit instead of copying it. An empty optional means plain `send`, and the other two values are one hour and `Clock::duration::max()`. With the present lines, the only call is `tx.send(2)`, and the receiver gets 1 and then 2. With the new lines, that case stays, and `tx.send_for(2, 1h)` and `tx.send_for(2, Clock::duration::max())` must give the same 1 and 2 and a successful send. One hour is far longer than the time the test is willing to wait on the future, so an expiring limit cannot pass for a wake-up.

The largest duration is the interesting edge. If the addition to the current time ever overflowed, the deadline could land in the past, and a worker that finds the channel full would return `Timeout` at once. The second `recv_for(bound)` would then not deliver 2, and the send result would be an error. A trace text names the limit, so a failure shows which of the three runs went wrong.

For closing, I considered looping over timed and untimed sends as well, but a second worker beside the first is simpler and checks slightly more. Both workers can then be waiting on the same full channel, so closing has to release both of them, not just one. The second worker calls `tx.send_for(3, 1h)`. Its value differs from the 2 of the first worker, so the test can tell that each sender gets its own value back. The expected result is `SendFailure::Closed` with value 3 for each ending, because the closed state is checked after the wait and before anything is queued.

The case with no time left needs no thread. On a channel of capacity 3, `send_for(1, 0s)`, `send_for(2, -1s)` and `send_until(3, Clock::now() - 1s)` must all succeed. The channel is then full, so `send_for(4, 0s)` and `send_for(5, -1s)` must report `Timeout`. Draining must yield 1, 2, 3 and then `Empty`, which shows that the refused values were not queued. I use `ASSERT_TRUE` for the three sends that fill the channel, because the later calls read `error()` and that is only valid if the channel really is full.

The test for ends of no channel already checks `send_for(1, 1s)`, so `send_until` belongs beside it. I give it a deadline one second ahead, so that the `Closed` answer cannot be confused with a limit that has already passed.

One limitation is inherent to the threaded cases. A worker may reach its send only after room has been made or the channel has closed, and then it does not wait at all. The expected results are the same in both orders, so the tests do not become flaky, and I prefer that to a sleep that tries to force the order. No channel behaviour has to change for any of this, since the checks follow from what the header already does.

@@ -160,6 +160,7 @@
     EXPECT_EQ(tx.send(1).error().reason, SendFailure::Closed);
     EXPECT_EQ(tx.try_send(1).error().reason, SendFailure::Closed);
     EXPECT_EQ(tx.send_for(1, 1s).error().reason, SendFailure::Closed);
+    EXPECT_EQ(tx.send_until(1, Clock::now() + 1s).error().reason, SendFailure::Closed);
     EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Closed));
     EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
     EXPECT_EQ(rx.recv_for(1s), std::unexpected(RecvError::Closed));
@@ -271,16 +272,34 @@
     EXPECT_EQ(rx.try_recv(), 1);
 }
 
+// Free room is taken before any time-out check, so a send with no time left still queues its value;
+// only a full channel turns it into Timeout.
+TEST(BoundedChannel, TimedSendTakesFreeRoomWithNoTimeLeft) {
+    auto [tx, rx] = Channel<int>::bounded(3);
+    ASSERT_TRUE(tx.send_for(1, 0s).has_value());
+    ASSERT_TRUE(tx.send_for(2, -1s).has_value());
+    ASSERT_TRUE(tx.send_until(3, Clock::now() - 1s).has_value());
+    EXPECT_EQ(tx.send_for(4, 0s).error().reason, SendFailure::Timeout);
+    EXPECT_EQ(tx.send_for(5, -1s).error().reason, SendFailure::Timeout);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rx.try_recv(), i);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty)) << "refused values are not queued";
+}
+
 TEST(BoundedChannel, BlockedSendProceedsWhenRoomIsMade) {
-    auto [tx, rx] = Channel<int>::bounded(1);
-    ASSERT_TRUE(tx.send(1).has_value());
-    // The worker gets its own sender copy; depending on timing its send(2) blocks until the
-    // receive below makes room, or finds room at once.
-    auto sent = on_thread([tx = tx] { return tx.send(2); });
-    EXPECT_EQ(rx.recv_for(bound), 1);
-    EXPECT_EQ(rx.recv_for(bound), 2);
-    ASSERT_EQ(sent.wait_for(bound), std::future_status::ready);
-    EXPECT_TRUE(sent.get().has_value());
+    // No limit, one far longer than `bound`, and one that cannot be added to the current time.
+    using Limit = std::optional<Clock::duration>;
+    for (const Limit limit : {Limit{}, Limit{1h}, Limit{Clock::duration::max()}}) {
+        SCOPED_TRACE(!limit ? "send" : *limit == 1h ? "send_for one hour" : "send_for the largest duration");
+        auto [tx, rx] = Channel<int>::bounded(1);
+        ASSERT_TRUE(tx.send(1).has_value());
+        // The worker gets its own sender copy; depending on timing its send of 2 blocks until the
+        // receive below makes room, or finds room at once.
+        auto sent = on_thread([tx = tx, limit] { return limit ? tx.send_for(2, *limit) : tx.send(2); });
+        EXPECT_EQ(rx.recv_for(bound), 1);
+        EXPECT_EQ(rx.recv_for(bound), 2);
+        ASSERT_EQ(sent.wait_for(bound), std::future_status::ready);
+        EXPECT_TRUE(sent.get().has_value());
+    }
 }
 
 TEST(BoundedChannel, BlockedSendFailsWhenTheChannelCloses) {
@@ -292,6 +311,8 @@
         auto [tx, rx] = Channel<int>::bounded(1);
         ASSERT_TRUE(tx.send(1).has_value());
         auto sent = on_thread([tx = tx] { return tx.send(2); });
+        // A second worker waits with a time limit far longer than `bound`, so closing must wake both.
+        auto sent_timed = on_thread([tx = tx] { return tx.send_for(3, 1h); });
         switch (ending) {
             case Ending::ReceiverDropped: drop(rx); break;
             // The test's own tx calls close, and the worker's copy is refused too.
@@ -304,6 +325,11 @@
         EXPECT_EQ(result.error().reason, SendFailure::Closed);
         // The refused int comes back unchanged in the error.
         EXPECT_EQ(result.error().value, 2);
+        ASSERT_EQ(sent_timed.wait_for(bound), std::future_status::ready);
+        const auto timed_result = sent_timed.get();
+        ASSERT_FALSE(timed_result.has_value());
+        EXPECT_EQ(timed_result.error().reason, SendFailure::Closed);
+        EXPECT_EQ(timed_result.error().value, 3);
     }
 }
 
